The Win-CGI probe can be installed in normal, server and server-thread mode, but its answer says nothing about how the answering process serves its requests. A test cannot tell whether requests overlap in one process, or whether the first-request event fires once.

Let a request with the action "serving" get a report on its process instead of the usual echo: the mode, whether it is the persistent server, whether the request has its own thread, first-request events, requests begun, requests running now and at most, and the process id. Other actions must answer as before.

The probe picks a `TCGIMode` from its installed name and passes it to `CreateEngine` with one event, `OnExecRequest`. `HandleRequest` then reads the form variable "action", raises for "raise", holds for a while for "wait", and goes on to list the form variables. Apart from the process id, it reports on the request, not on the process that answers it. The three modes differ in the process, so the probe exercises those differences without letting a test observe more of them than the process id shows.

The engine header promises several things that matter here. `OnFirstExecRequest` fires once, before the first request served, even when request threads start together. `GetCurrentCgiThread` gives a thread object in the persistent server's threaded mode and null elsewhere. `WinCgiServerProcess` tells whether this process is the persistent server. Under the present lines the event is never set, so nothing in the program could notice if it fired twice or not at all.

I could add these values to the ordinary answer, but I don't want to. Tests probably compare parts of that answer, and counters that grow from request to request would make it depend on what ran earlier. A separate action keeps the echo stable and puts the process facts in a short block of their own. The name "serving" is free: today it matches neither "raise" nor "wait", so such a request just falls through to the listing of form variables.

The report needs state that outlives a request, so I keep a small `TServed` structure per process. It holds the calls of the first-request event, the requests whose handler has started, the handlers running now, and the highest number that ran together. That highest number is useful because a test can read it after the overlapping requests have ended, without having to hit the moment when they overlap.

In `ServerThreadMode` several handlers update these numbers at once, so they need protection. Separate atomics would be enough for single increments, but the highest number depends on the running number, and a reader could then catch a state where three handlers run while the maximum still says two. One mutex around the whole structure, and a copy taken under that mutex for the report, makes the figures in one answer agree with each other. The lock is held only for a few integer operations, never while output is written or while "wait" holds its request, so it does not serialise the handlers whose overlap it measures.

The running count has to go down on every way out of the handler, and "raise" leaves by exception. I therefore count through an object, `TServedRequest`, whose constructor increments and whose destructor decrements. It is the first statement of `HandleRequest`, ahead of the `throw`, so a failing request counts as begun and stops counting as running once the exception leaves the handler. A manual decrement at the end would miss the "raise" path and leave the figure too high for the rest of the server's life.

Take a probe installed under a name ending in "_threads", with two "wait" requests held in a fresh server process, and then a request with action "serving". Under the present lines, that third request gets a listing of its form variables, and nothing in it counts the other two. Under the new lines it should read `mode=threads`, `server-process=1`, `own-thread=1`, `first-events=1`, `requests=3`, `running=3` and `most-running=3`. After the two are released and finished, one more "serving" request should give `requests=4` and `running=1`, while `most-running` stays 3.

Now take a name ending in "_server", where a fresh server first gets "raise" and then "serving". The second answer should hold `mode=server`, `own-thread=0`, `requests=2`, `running=1` and `most-running=1`. The asking request always counts itself, so `running` is at least 1 in any report. In normal mode each request has a process of its own, and I expect `server-process=0` and `requests=1` every time. The process id is in the report too, so a test can make sure that two reports come from the same process before it compares their counters.

The remaining changes are small. `CountFirstEvent` goes in as `OnFirstExecRequest`, and it must stand before `OnExecRequest` because designated initialisers follow the member order of `TEngineSettings`. The branch for "serving" comes just ahead of the `<PRE>` that starts the ordinary answer and returns after its own block, so other actions run through the same output statements as before. I leave `OnRequestError` unset, since setting it would take unhandled errors away from the log. The comment at the top of the program gets a mention of the new action.

Tests should pin down that overlap appears in the threaded mode and that `most-running` stays at 1 in plain server mode, even when several "wait" requests are queued. They should also check that `first-events` is 1 after a burst of simultaneous first requests, and that `running` drops back after a "raise". A test of overlap has to wait until the held requests have really started before it asks, otherwise it measures its own timing rather than the server.

@@ -1,5 +1,6 @@
 // A Win-CGI program for the tests: started with the path of a profile file, it answers in the
-// output file the profile names. The form variable "action" chooses what it does. Installed
+// output file the profile names. The form variable "action" chooses what it does; "serving"
+// reports how the answering process serves its requests, in place of the request. Installed
 // under a name ending in "_server" or "_threads" it hands its requests to a persistent server
 // (ServerMode, ServerThreadMode).
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,32 @@
 using namespace Orvanta;
 
 namespace {
+// What this process has served so far, for the action "serving".
+struct TServed {
+  int FirstEvents = 0;  // calls of OnFirstExecRequest
+  int Requests = 0;     // requests whose handler has started
+  int Running = 0;      // requests in their handler now
+  int MostRunning = 0;  // the highest value Running has had
+};
+TServed Served;
+std::mutex ServedLock;  // the request threads of ServerThreadMode share Served
+
+// Counts one request as running while its handler runs, also when the handler raises.
+class TServedRequest {
+ public:
+  TServedRequest() {
+    std::lock_guard<std::mutex> Guard(ServedLock);
+    ++Served.Requests;
+    if (++Served.Running > Served.MostRunning) Served.MostRunning = Served.Running;
+  }
+  ~TServedRequest() {
+    std::lock_guard<std::mutex> Guard(ServedLock);
+    --Served.Running;
+  }
+  TServedRequest(const TServedRequest&) = delete;
+  TServedRequest& operator=(const TServedRequest&) = delete;
+};
+
 // Line breaks inside a value shown as "|", so that one value stays on one line.
 std::string OneLine(std::string Value) {
   std::string Out;
@@ -37,7 +65,38 @@
   return Hash;
 }
 
+void CountFirstEvent(TObject*) {
+  std::lock_guard<std::mutex> Guard(ServedLock);
+  ++Served.FirstEvents;
+}
+
+// The answer to "serving", one value a line; the request that asks counts itself.
+void PutServing(THttpEngine* Engine) {
+  TServed Now;
+  {  // one copy under the lock, so that the numbers agree with each other
+    std::lock_guard<std::mutex> Guard(ServedLock);
+    Now = Served;
+  }
+  const std::string Mode = Engine->CGIMode == ServerThreadMode ? "threads"
+                           : Engine->CGIMode == ServerMode     ? "server"
+                                                               : "normal";
+  auto PutNumber = [Engine](const std::string& Name, int Value) {
+    Engine->PutLine(Name + "=" + std::to_string(Value));
+  };
+  Engine->PutLine("<PRE>");
+  Engine->PutLine("mode=" + Mode);
+  PutNumber("server-process", WinCgiServerProcess() ? 1 : 0);
+  PutNumber("own-thread", Engine->GetCurrentCgiThread() != nullptr ? 1 : 0);
+  PutNumber("first-events", Now.FirstEvents);
+  PutNumber("requests", Now.Requests);
+  PutNumber("running", Now.Running);
+  PutNumber("most-running", Now.MostRunning);
+  PutNumber("pid", getpid());
+  Engine->PutLine("</PRE>");
+}
+
 void HandleRequest(TObject* Sender) {
+  const TServedRequest Counted;  // first, so that a request that raises counts too
   auto* Engine = static_cast<THttpEngine*>(Sender);
   const std::string Action = Engine->FormVar("action", "echo");
   if (Action == "raise") throw Exception("probe failure");
@@ -47,6 +106,10 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::ifstream(Folder + "/release") && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (Action == "serving") {
+    PutServing(Engine);
+    return;
   }
   Engine->PutLine("<PRE>");
   auto Names = Engine->FormVarNames();
@@ -86,7 +149,8 @@
   const TCGIMode Mode = EndsWith("_threads")  ? ServerThreadMode
                         : EndsWith("_server") ? ServerMode
                                               : NormalMode;
-  TCGIWinEngine::CreateEngine(Module, {.OnExecRequest = HandleRequest,
+  TCGIWinEngine::CreateEngine(Module, {.OnFirstExecRequest = CountFirstEvent,
+                                       .OnExecRequest = HandleRequest,
                                        .AutoContentType = "text/html",
                                        .TempDir = "uploads",
                                        .AutoTerminate = true,
